When two ring tori share an axis and their tubes just touch, the intersector does not report the contact reliably. With offset centres, an exact contact gives two identical circles, neither marked as touching, and a gap well inside the tolerance gives no circle. With a common centre, a contact is recognised only when the tori fit almost exactly. In both cases I want a contact within the linear tolerance reported as a single circle marked as touching, so callers can tell it from a crossing. A contact whose radius is below the tolerance should be a point, not a degenerate circle.

Two tori on one axis reduce to a plane problem: in a half plane through the axis each torus is a circle, and every meeting of the two circles sweeps out a circle about the axis. `Coaxial` handles centres that are apart along the axis, and `Concentric` handles a shared centre. Both find where the meridian circles cross. Neither asks properly whether they merely touch, and that distinction is what the `touching` flag exists to carry.

In `Coaxial` the only decision is the sign of `disc`. If it is negative, that choice of `D` is skipped; otherwise the loop over `sigma` runs twice and adds a circle each time with `false` for touching. At an exact contact `disc` is zero in exact arithmetic, so both passes produce the same circle. With less convenient numbers, rounding can push `disc` to either side of zero, and the answer flips between two circles and none.

Take a first torus with R1 = 10, r1 = 2 and a second with R2 = 10, r2 = 1, whose centre is 3 up the axis. For `D` = 0, `E` is 9 + 1 - 4 = 6 and `disc` is 9 * (36 - 36) = 0. Both values of `sigma` give c = 0 and s = -1, so two circles of radius 10 at height 2 are added, and both are reported as crossings. The correct answer is one circle, marked as touching.

Now move the second centre to 3.0000001, with a linear tolerance of 1e-6. The tubes are 1e-7 apart, well inside the tolerance, but `disc` comes out at about -4.3e-5 and nothing is added. Nothing else is likely to make up for this: the tangent-point search is documented to leave circles of contact to the intersectors themselves. This is therefore the right place to report them.

`Concentric` already has a touching branch, but it compares the wrong quantity with the tolerance. It tests `z`, the height of the meeting above the mid-plane, and not the gap between the tubes. Near a contact, that height grows with the square root of the gap. With R1 = 10, r1 = 3, R2 = 15.0000001 and r2 = 2, the gap is 1e-7, but `z2` is about -2.4e-7 and its root about 4.9e-4, far above 1e-6. The function returns with nothing. An overlap of the same depth gives two circles 9.8e-4 apart, neither marked.

So the test I want is on distances between circles. If L is the distance between the two meridian centres, the circles touch from outside when L is within the tolerance of r1 + r2. They touch from inside when L is within the tolerance of the difference of the radii. Both functions can share this test, because `Concentric` is the same problem with zero height between the centres. I put it in a file-local helper, `MeridianContact`, which takes the offset between the centres and returns the contact relative to the second circle's centre.

I considered widening the check on `disc` to a small band around zero. That expression is a product of several lengths, so any threshold would mean a different gap for each size of torus. Comparing lengths with `tol` needs no scaling and has the same meaning in both functions. It does mean that very shallow crossings, no deeper than the tolerance, become a contact too. That is intended, since at that depth the surfaces cannot be told apart from touching ones.

The contact lies on the line through the two centres, and three cases decide where. From outside, it lies from the second centre towards the first. From inside, it lies away from the first centre when the first circle is the larger, and towards it when the second is the larger. I handle both inside cases, although the larger tube probably comes first in normal use, because the formula should not depend on operand order.

When there is a small gap or overlap, I place the contact midway between the two circles. It is then within half the tolerance of either torus, and neither one is favoured. For the second centre at 3.0000001 the distance from that centre is 0.5 * (1 + 3.0000001 - 2) = 1.00000005, which puts the circle at height 2.00000005. For the exact contact at 3 the distance is exactly 1, giving radius 10 and height 2 as before, but once.

For `Concentric` I also stop using the `rho` formula for contacts. It divides by R2 - R1, so when two nearly equal tubes touch from inside, a tiny mismatch in the radii moves `rho` by much more than that mismatch. The midpoint does not have this weakness. In the example with R2 = 15.0000001 it gives a radius of 13.00000005, where today there is no result. The exact version with R2 = 15 keeps its radius of 13.

The helper needs a direction between the centres, so it declines when they are no farther apart than the tolerance. `Coaxial` then falls through to its present crossing formula. `Concentric` already returns early when the core radii agree within the tolerance, so equal core circles still give no curve. Once contacts are taken out, a negative `z2` there simply means that the circles do not meet, and the special case for small negative values can go.

A contact can also end up on the axis, for instance when two horn tori with one centre touch at that centre. Today `Concentric` would add a circle of radius zero there. I let `ContactCurve` return a `PointCrv3d` when the radius is below the tolerance and a `Circle3d` otherwise. Both kinds report themselves as exact, so a caller that asks for exact curves should still receive them. The absolute radius is used because a contact on the far side of the axis describes the same circle.

The remaining crossing arithmetic stays as it is, including both choices of `D` in `Coaxial`, so clear crossings keep their circles and their order. `Coaxial` has no tolerance parameter, so it reads the intersector's own `tolerance`. That is probably the same record the computation starts from. The scratch variables `up` and `centre` move to the top of that function, because the contact branch needs them as well.

Tests should pin the offset example at 3 and at 3.0000001 and expect one circle of radius 10 with `touching` set. They should also cover an overlap of 1e-7, an inside contact in both operand orders, and the shared-centre pair on either side of R2 = 15. One horn pair should give a point on the axis. Finally, a pair that overlaps by far more than the tolerance should still give two circles that are not marked, and a pair whose gap exceeds the tolerance should give none.

@@ -46,6 +46,45 @@
                    o.z + x * ex.z + y * ey.z + z * ez.z};
 }
 
+// Whether two circles of one meridian plane touch within tol, from outside
+// or one inside the other. The second circle (radius r2) has its centre at
+// (D, delta) from the centre of the first (radius r1). at receives the
+// contact from the second centre: x across the axis, y along it. It lies
+// midway between the circles, on the line of their centres.
+bool MeridianContact(double D, double delta, double r1, double r2, double tol, Point2d& at) {
+    const double L = std::sqrt(D * D + delta * delta);
+    // Centres this close give the contact no direction.
+    if (!(L > tol)) return false;
+    // +1 away from the first centre, -1 towards it.
+    double side = -1.0;
+    double reach = 0.0;
+    if (std::fabs(L - (r1 + r2)) < tol) {
+        reach = 0.5 * (r2 + (L - r1));
+    } else if (std::fabs(L - (r1 - r2)) < tol) {
+        // The second circle inside the first.
+        side = 1.0;
+        reach = 0.5 * (r2 + (r1 - L));
+    } else if (std::fabs(L - (r2 - r1)) < tol) {
+        // The first circle inside the second.
+        reach = 0.5 * (r2 + (L + r1));
+    } else {
+        return false;
+    }
+    at.x = side * reach * D / L;
+    at.y = side * reach * delta / L;
+    return true;
+}
+
+// The curve of a contact at distance rho from the axis: the circle about
+// centre, or centre itself when that circle is smaller than tol. A negative
+// rho (the far side of the axis) is the same circle.
+std::unique_ptr<Curve3d> ContactCurve(const Point3d& centre, const Vector3d& axis, double rho,
+                                      double tol) {
+    const double radius = std::fabs(rho);
+    if (radius < tol) return std::make_unique<PointCrv3d>(centre);
+    return std::make_unique<Circle3d>(centre, axis, radius);
+}
+
 using Points = std::vector<Point3d>;
 
 Points ReversedCopy(const Points& p) { return Points(p.rbegin(), p.rend()); }
@@ -148,29 +187,40 @@
 
 // Meridian circles (rho - R1)^2 + z^2 = r1^2 and its mirror at -R1 against
 // (rho - R2)^2 + (z - delta)^2 = r2^2; every meeting is a circle about the
-// common axis. The radii are the geometric |R|.
+// common axis. The radii are the geometric |R|. Meridian circles that touch
+// within the tolerance give one curve, marked as touching.
 void IntsTorusTorus::Coaxial(const Torus3d& first, const Torus3d& second) {
     const Vector3d& N1 = first.axis;
     Vector3d t;
     Subtract(second.centre, first.centre, t);
     const double d = Length(t);
+    const double tol = tolerance->linear;
+    Vector3d up;
+    Point3d centre;
     // The side of the second centre along N1, from the dot product: single
     // components of a nearly parallel offset carry only rounding.
     const double delta = Dot(N1, t) < 0.0 ? -d : d;
     const double R1 = std::fabs(first.majorRadius), r1 = first.minorRadius;
     const double R2 = std::fabs(second.majorRadius), r2 = second.minorRadius;
     for (double D : {R2 - R1, R2 + R1}) {
+        // The sign of disc is left to rounding at a contact, so contacts are
+        // found from the distance of the centres first.
+        Point2d at;
+        if (MeridianContact(D, delta, r1, r2, tol, at)) {
+            Add(second.centre, Scale(at.y, N1, up), centre);
+            AddCurve(ContactCurve(centre, N1, R2 + at.x, tol), true);
+            continue;
+        }
         const double E = D * D + d * d + r2 * r2 - r1 * r1;
         const double disc = d * d * (4.0 * r2 * r2 * (D * D + d * d) - E * E);
         if (disc < 0.0) continue;
+        // A crossing: one circle for each of the two meetings.
         for (double sigma : {1.0, -1.0}) {
             double c = (-D * E + sigma * std::sqrt(disc)) / (2.0 * r2 * (D * D + d * d));
             double s = -(2.0 * r2 * D * c + D * D + d * d + r2 * r2 - r1 * r1) / (2.0 * r2 * delta);
             const double l = std::sqrt(c * c + s * s);
             c /= l;
             s /= l;
-            Vector3d up;
-            Point3d centre;
             Add(second.centre, Scale(r2 * s, N1, up), centre);
             AddCurve(std::make_unique<Circle3d>(centre, N1, R2 + r2 * c), false);
         }
@@ -179,22 +229,25 @@
 
 // Same centre, same axis: the meridian circles share their height, so
 // they meet where rho = (r1^2 - r2^2 + R2^2 - R1^2) / (2 (R2 - R1)).
+// A contact is told by the gap between the circles: the height of the
+// meeting grows with the root of the gap and leaves tol long before it.
 void IntsTorusTorus::Concentric(const Torus3d& first, const Torus3d& second, double tol) {
     const double R1 = std::fabs(first.majorRadius), r1 = first.minorRadius;
     const double R2 = std::fabs(second.majorRadius), r2 = second.minorRadius;
     // Equal core circles: one tube inside the other, or the same torus.
     if (!(std::fabs(R2 - R1) > tol)) return;
+    const Vector3d& N1 = first.axis;
+    Point2d at;
+    if (MeridianContact(R2 - R1, 0.0, r1, r2, tol, at)) {
+        AddCurve(ContactCurve(first.centre, N1, R2 + at.x, tol), true);
+        return;
+    }
     const double rho = (r1 * r1 - r2 * r2 + R2 * R2 - R1 * R1) / (2.0 * (R2 - R1));
     const double z2 = r1 * r1 - (rho - R1) * (rho - R1);
-    if (z2 < 0.0 && std::sqrt(-z2) >= tol) return;
-    const double z = z2 > 0.0 ? std::sqrt(z2) : 0.0;
-    const Vector3d& N1 = first.axis;
+    if (z2 < 0.0) return;
+    const double z = std::sqrt(z2);
     Vector3d up;
     Point3d centre;
-    if (z < tol) {
-        AddCurve(std::make_unique<Circle3d>(first.centre, N1, rho), true);
-        return;
-    }
     AddCurve(std::make_unique<Circle3d>(Add(first.centre, Scale(z, N1, up), centre), N1, rho),
              false);
     AddCurve(std::make_unique<Circle3d>(Subtract(first.centre, Scale(z, N1, up), centre), N1, rho),
